KQContactHelper spells out its eight multi-valued fields separately in four places: marking a record as edited when it holds entries, finding a property by store key, deciding whether a category is empty, and comparing the content of two records. Nothing ties these lists together. A field that is missing from one of them is silently skipped there, for example by the exact-duplicate comparison. Describe the fields once, so that these four operations always agree on what the fields are and how their keys and categories relate. Every answer must stay as it is today.

The same knowledge, namely which multi-valued fields a record has, sits in four separate forms. kLabeledValueKeys holds eight CNKeyId values, propertyForKey holds eight comparisons against store keys, categoryPropertyIsEmpty holds a QHash from eight category names to store keys, and isEqualTo names the eight property accessors by hand. Each form is correct now, and I find no disagreement between them. The weakness is that nothing keeps them in agreement.

The way such a disagreement would fail is what makes it worth fixing. None of the four places would report an omission. If a field were left out of kLabeledValueKeys, a record holding only entries of that field would not be marked edited by that check. If it were left out of the hash, its category would not be answered from its property. If it were left out of isEqualTo, two records that differ only in that field would compare as equal, and that function says which records are exact duplicates.

isEqualTo is the hardest of the four to check by eye. It compares URLs, e-mails, postal addresses, phone numbers, social profiles and dates in one condition, then both birthdays, then the note, and only then relations and instant messages in the return statement. A reader has to count six accessors in one place and two in another to be sure that all eight are covered.

I therefore want one row per field, holding the four things these operations need: the CNKeyId for hasValues, the store key, the category name, and a pointer to the member function that returns the property. LabeledField is that row and labeledFields() returns all eight. The order of the rows is that of the present kLabeledValueKeys, so the check for existing entries asks in the same sequence as before.

A pointer to the public accessor is better here than a slot number. PropertySlot is a private enum of the class, so a table at file scope could not name its values without a change to the class declaration. The accessors such as propertyPhoneNumbers() are public, and they already pair the right slot with the right key. Going through them also keeps the creation of a property on first use exactly where it is.

I also consider keeping the constexpr array and merely looping over it in the other places. That does not get far, because a CNKeyId gives neither the store key text nor the category name, so a second and a third mapping would still be needed. Building on the QHash has the opposite problem: it knows names and keys, but not the CNKeyId or the accessor. A plain row type covers all of these uses, and with eight rows a linear search is no concern.

The table is a function-local reference to a heap object that is never freed, which is how categoryPropertyIsEmpty already keeps its hash. Worker threads may still read records while the program exits, so I do not want a destructor to run on it. Initialisation of a local static is thread-safe, so two threads that make their first records at the same moment are fine. I use a std::vector rather than a fixed-size std::array, because a wrong size in an array could leave a row with a null accessor.

One difference from the constexpr array deserves attention. The rows copy the store key texts on the first call, and that call now comes from the first record that runs setupAllLabeledValueProperties. A record built during static initialisation, before the key constants themselves are ready, could capture empty keys. Records are probably only made once the program is running, but I should check that no global object creates one. After the first call, the cost per record is the guard check of the static plus the same hasValues calls, so building a long list should not suffer.

Take a record whose only multi-valued entry is one relation, and ask for the category "Related Name". Today the hash yields CNContactRelationsKey, propertyForKey fails seven comparisons, the eighth matches, propertyRelation() has a count of 1, and the answer is false. With the table, the row whose category is "Related Name" gives propertyRelation directly, the count is again 1, and the answer is again false. For "General" no row matches, so control passes to the branch that follows, just as it does when the hash has no such name.

Now take two records that agree in everything except that one has a relation and the other has none. Today the long condition passes, the birthdays and the note match, and the return statement calls sameProperty for the relations, where hasA and hasB differ, so the result is false. With the table, std::all_of walks the rows, the first seven agree, the relations row yields the same false from sameProperty, and isEqualTo returns false. If the two relation lists are equal as well, every row agrees and the result is true, as it is now.

The order of the comparisons in isEqualTo does change. I put both birthdays and the note ahead of the multi-valued fields, so that all eight fields can be handled together at the end. The result is a conjunction of independent checks, so the order cannot alter it. What changes is which properties get made on the way: two records with different birthdays are now told apart without making any, whereas today six on each side are compared first. Since the properties are made on demand anyway, a later reader still gets them.

For propertyForKey the contract is unchanged: one of the eight store keys gives its property, and any other key gives nullptr. Its comment needs mending, though, because it says that categoryPropertyIsEmpty dereferences the result. After this change that function goes to the accessor of the matching row and no longer calls propertyForKey, so only the remark about the editor still holds.

The includes shift slightly too. std::begin and std::end on the raw array were the visible reason for the iterator header, and the vector's own begin and end replace them. The table returns a std::vector by reference, so I include the vector header directly. The class declaration is untouched, and callers such as the detail view, which shows a category when categoryPropertyIsEmpty answers false, compile and behave as before.

A test should pin the agreement field by field. For each of the eight store keys, propertyForKey should return a property whose propertyKey() equals that key, and an unrelated key should return nullptr. For each field, a record holding one entry of it should start with propertyEdited() true, and its category should be reported as not empty. Two records that are alike should satisfy isEqualTo, and giving just one of them an entry in any single field should make it false. A further pair that differs only in the birthday covers the checks that now come first. All of these hold under the present lines as well, which is what I want from a change that only moves knowledge into one place.

@@ -28,16 +28,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <iterator>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace {
 
-// The multi-valued fields whose entries count as the record's own edits.
-constexpr CNKeyId kLabeledValueKeys[] = {
-    CNKeyId::PhoneNumbers,   CNKeyId::EmailAddresses,          CNKeyId::UrlAddresses, CNKeyId::PostalAddresses,
-    CNKeyId::SocialProfiles, CNKeyId::InstantMessageAddresses, CNKeyId::Dates,        CNKeyId::Relations};
+// One multi-valued field: its key in the store, the category that shows it, and the accessor of
+// the record that makes its property on first use.
+struct LabeledField
+{
+    CNKeyId id;
+    QString key;
+    QLatin1String category;
+    KQLabeledValueProperty* (KQContactHelper::*property)();
+};
+
+// The only list of the fields that the edited mark, the lookup by key, the category check and the
+// content comparison go through; a field described here takes part in all four.
+const std::vector<LabeledField>& labeledFields()
+{
+    // Never destroyed: workers may still read records while the program exits.
+    static const std::vector<LabeledField>& fields = *new std::vector<LabeledField>{
+        {CNKeyId::PhoneNumbers, CNContactPhoneNumbersKey, QLatin1String("PhoneNumbers"),
+         &KQContactHelper::propertyPhoneNumbers},
+        {CNKeyId::EmailAddresses, CNContactEmailAddressesKey, QLatin1String("Email"),
+         &KQContactHelper::propertyEmails},
+        {CNKeyId::UrlAddresses, CNContactUrlAddressesKey, QLatin1String("URL"),
+         &KQContactHelper::propertyUrls},
+        {CNKeyId::PostalAddresses, CNContactPostalAddressesKey, QLatin1String("Address"),
+         &KQContactHelper::propertyPostalAddress},
+        {CNKeyId::SocialProfiles, CNContactSocialProfilesKey, QLatin1String("Social"),
+         &KQContactHelper::propertySocial},
+        {CNKeyId::InstantMessageAddresses, CNContactInstantMessageAddressesKey, QLatin1String("Instant Message"),
+         &KQContactHelper::propertyInstantMsg},
+        {CNKeyId::Dates, CNContactDatesKey, QLatin1String("Date"),
+         &KQContactHelper::propertyDates},
+        {CNKeyId::Relations, CNContactRelationsKey, QLatin1String("Related Name"),
+         &KQContactHelper::propertyRelation},
+    };
+    return fields;
+}
 
 // Absent and empty text count alike in every comparison and emptiness check below.
 bool isEmptyText(const std::optional<QString>& text)
@@ -143,8 +174,9 @@
     for (const KQLabeledValuePropertyPtr& property : made)
         property->resetWithLabeledValues(KQLabeledValuesOfContact(*contact, property->propertyKey()));
     // Asked without decoding or copying a field: every record of a list asks at once.
-    const bool hasValues = std::any_of(std::begin(kLabeledValueKeys), std::end(kLabeledValueKeys),
-                                       [&](CNKeyId key) { return contact->hasValues(key); });
+    const std::vector<LabeledField>& fields = labeledFields();
+    const bool hasValues = std::any_of(fields.begin(), fields.end(),
+                                       [&](const LabeledField& field) { return contact->hasValues(field.id); });
     if (hasValues)
         setPropertyEdited(true);
 }
@@ -199,26 +231,13 @@
     return property(Relations, CNContactRelationsKey);
 }
 
-// Null for a key outside the eight fields; categoryPropertyIsEmpty and the editor dereference the
-// result only for keys from their own tables.
+// Null for a key outside the eight fields; the editor dereferences the result only for keys from
+// its own table.
 KQLabeledValueProperty* KQContactHelper::propertyForKey(const QString& key)
 {
-    if (key == CNContactPhoneNumbersKey)
-        return propertyPhoneNumbers();
-    if (key == CNContactEmailAddressesKey)
-        return propertyEmails();
-    if (key == CNContactUrlAddressesKey)
-        return propertyUrls();
-    if (key == CNContactPostalAddressesKey)
-        return propertyPostalAddress();
-    if (key == CNContactSocialProfilesKey)
-        return propertySocial();
-    if (key == CNContactInstantMessageAddressesKey)
-        return propertyInstantMsg();
-    if (key == CNContactDatesKey)
-        return propertyDates();
-    if (key == CNContactRelationsKey)
-        return propertyRelation();
+    for (const LabeledField& field : labeledFields())
+        if (field.key == key)
+            return (this->*field.property)();
     return nullptr;
 }
 
@@ -573,18 +592,9 @@
 // Title, Department, Nickname and Tags, counts as empty.
 bool KQContactHelper::categoryPropertyIsEmpty(const QString& name)
 {
-    static const QHash<QString, QString>& propertyCategories = *new QHash<QString, QString>{
-        {QStringLiteral("PhoneNumbers"), CNContactPhoneNumbersKey},
-        {QStringLiteral("Email"), CNContactEmailAddressesKey},
-        {QStringLiteral("URL"), CNContactUrlAddressesKey},
-        {QStringLiteral("Address"), CNContactPostalAddressesKey},
-        {QStringLiteral("Social"), CNContactSocialProfilesKey},
-        {QStringLiteral("Instant Message"), CNContactInstantMessageAddressesKey},
-        {QStringLiteral("Date"), CNContactDatesKey},
-        {QStringLiteral("Related Name"), CNContactRelationsKey},
-    };
-    if (const auto it = propertyCategories.constFind(name); it != propertyCategories.constEnd())
-        return propertyForKey(*it)->countOfLabeledValueHelpers() == 0;
+    for (const LabeledField& field : labeledFields())
+        if (name == field.category)
+            return (this->*field.property)()->countOfLabeledValueHelpers() == 0;
     if (name == QLatin1String("General")) {
         // The icon is never absent (the default face stands in), so this category is never empty.
         return fullName().isEmpty() && jobFullName().isEmpty() && isEmptyText(nickName()) &&
@@ -639,19 +649,15 @@
             return a->isEqualTo(b);
         return hasA == hasB;
     };
-    if (!sameProperty(propertyUrls(), other->propertyUrls()) ||
-        !sameProperty(propertyEmails(), other->propertyEmails()) ||
-        !sameProperty(propertyPostalAddress(), other->propertyPostalAddress()) ||
-        !sameProperty(propertyPhoneNumbers(), other->propertyPhoneNumbers()) ||
-        !sameProperty(propertySocial(), other->propertySocial()) ||
-        !sameProperty(propertyDates(), other->propertyDates()))
-        return false;
     if (birthday() != other->birthday() || ngBirthday() != other->ngBirthday())
         return false;
     if (!sameText(note(), other->note()))
         return false;
-    return sameProperty(propertyRelation(), other->propertyRelation()) &&
-           sameProperty(propertyInstantMsg(), other->propertyInstantMsg());
+    // Last, because comparing them may first have to make the properties on both records.
+    const std::vector<LabeledField>& fields = labeledFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const LabeledField& field) {
+        return sameProperty((this->*field.property)(), (other->*field.property)());
+    });
 }
 
 // Mask bits: 1 prefix, 2 suffix, 4 given, 8 middle, 16 family. True only when every selected part
